The framing tests stop at the frustum, the distance and the lawn's numbers. They don't check the matrices that setupCamera makes from them, though picking the surface under the pointer reads the view through those matrices. A wrong sign in the eye's tilt, or a lens that misses the free area's centre, would pass unnoticed here.

Cover the camera for framed views and for the programs' own view. The model's home centre should land in the middle of the free area, the eye should stand where the setup puts it, and lengths should keep the window's pixel scale.

The framing code ends in two forms. One is the ViewSetup with its frustum, distance, pitch and lawn, and the other is the Camera that setupCamera derives from it. The present checks work on the first form: the table test ends by comparing the frustum's extent with the window, the programs' view test checks the lens up to farPlane and then only the programsView flag, and the lawn test compares centreZ with a formula. The step from these numbers to matrices has no check in those places.

That step matters because the Camera is what code reads when it needs the view without asking GL, such as picking the surface under the pointer. If its matrices disagreed with the setup, the frustum checks would still pass while a pick landed beside the pointer. So I want checks that start from a point in the scene and end at a pixel or at a position relative to the eye.

I could compare the sixteen entries of each matrix with expected values, but that would repeat the construction inside the test and would say little when it failed. Sending known points through the matrices tests what a reader of the Camera relies on. It needs one small helper that multiplies a column-major matrix by a point, and another that applies modelView, projection and the perspective division and returns a PixelPoint. PixelPoint already measures from the top-left corner, so the y coordinate is flipped in that second helper.

The natural point to follow is the model's home centre. The programs' eye is at the origin looking down -z, with the model kHomeDistance ahead, so the home centre is (0, 0, -3) in the scene. The framed eye circles that point while the model stays put, so the same scene point is the right input for both kinds of view.

In the table test I can build a fitted setup from the area that the case has already computed and expect the home centre at the area's middle. An area at x 370 with size 630 by 500 gives pixel (685, 250). At present such a case checks that the axis of a separately built frustum passes through that pixel. With the new check, viewSetup and setupCamera have to agree on it as well.

The table also has to cope with windows of no size. The frustum checks count a missing pixel as one through std::max, and I follow the same rule when turning the camera's result into pixels. I don't use the camera's viewport for that conversion, because what it holds for an empty window is not something I want this check to depend on. The fields of view in the table don't disturb the check either: viewSetup takes no field of view, and the home centre lies on the axis, where the focal length has no effect on its pixel.

The home centre alone is not enough, though. If the camera tilted by 15 degrees in the wrong direction, it would still turn about the home centre, and that point would still land at the right pixel. A second check therefore takes the eye's position computed from the setup's distance and pitch, and expects modelView to send it to the origin. For radius 1.2 in the 630 by 500 area the distance is 2.4, and a reversed tilt would leave that point about 1.2 units off in y, far outside any rounding tolerance.

I also want the distance and the scale pinned. The home centre should come out straight ahead at -setup.distance in eye coordinates. A point one unit to its right should land focalPixels(500) / setup.distance pixels further along. The focal length for a height of 500 is about 433.01, so at distance 2.4 the shift is about 180.4 pixels. I run this for a plain fitted view, for fitted views at zoom 0.5 and kMaxZoom, and for an unfitted view at zoom 2, so the distances are 2.4, 1.2, 48 and 6. The unfitted view has no pitch, which exercises the level eye through the framed path.

The programs' own view deserves its own check, because its camera follows the gluPerspective lens instead of the off-centre frustum. On a 1000 by 500 window the home centre should be at (500, 250). A point one unit above it at distance 3 should be about 144.34 pixels higher, at y about 105.66. That fixes both the scale and the direction of y. The viewport for this ordinary window should be 0, 0, 1000, 500, and this is a sensible place to say so.

The tolerances need some thought, since setupCamera works in the single precision that GL keeps its matrices in. The 1e-6 pixel limit that suits the frustum would be too strict here. I use 0.05 pixels for window positions, which is well below anything a pointer can resolve, and 1e-4 scene units for positions relative to the eye. At distance 48 a float is spaced by roughly 4e-6, so 1e-4 leaves room for a few rounded operations and still catches a real displacement.

The lawn test can tie its own geometry to the camera cheaply. It already states that the eye stands over the lawn's middle and has the eye's height at hand. Sending the lawn's middle point through modelView should give a point exactly that height away from the eye, within the tolerance. If centreZ and the camera's position drifted apart, the distance would grow beyond eyeHeight even though the centreZ formula still held.

Nothing in the program itself has to change, and the existing expectations stay as they are. I only need the array header for the points and matrices, and the description at the top of the tests should mention the camera. The expected values come from the declared meaning of the setup and the camera, so what still has to be checked is that the tests link with the code defining setupCamera, which is probably the same code that defines viewSetup.

@@ -1,8 +1,10 @@
 // The framing's numbers: the part of the window the panel leaves free, the
 // distance at which the model's sphere fills it, and the frustum whose axis
-// runs through its middle; windows and areas of no size stay finite.
+// runs through its middle, and the camera whose matrices send the model
+// there; windows and areas of no size stay finite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,32 @@
 };
 PixelPoint axisPixel(const Frustum& f, int width, int height) {
   return {-f.left / (f.right - f.left) * width, f.top / (f.top - f.bottom) * height};
+}
+
+// The camera's matrices are worked out in single precision: what goes through
+// them is compared in parts of a pixel, or of a unit about the eye.
+constexpr double kPixelTolerance = 0.05;
+constexpr double kEyeTolerance = 1e-4;
+
+using Vec4 = std::array<double, 4>;
+
+// The point of the scene the programs put the model's centre at.
+constexpr Vec4 kHomeCentre{0.0, 0.0, -kHomeDistance, 1.0};
+
+// A column-major matrix, as the camera keeps it, times a point.
+Vec4 timesPoint(const std::array<double, 16>& matrix, const Vec4& point) {
+  Vec4 result{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) result[row] += matrix[4 * column + row] * point[column];
+  }
+  return result;
+}
+
+// Where the camera shows a point of the scene, in pixels from the window's
+// top-left corner.
+PixelPoint cameraPixel(const Camera& camera, const Vec4& point, int width, int height) {
+  const Vec4 clip = timesPoint(camera.projection, timesPoint(camera.modelView, point));
+  return {0.5 * (1.0 + clip[0] / clip[3]) * width, 0.5 * (1.0 - clip[1] / clip[3]) * height};
 }
 
 // The sphere's outline radius in pixels: the tangent of the cone the sphere
@@ -63,6 +91,12 @@
   // The window's own pixel scale: its height still spans the field of view.
   EXPECT_NEAR((frustum.top - frustum.bottom) / frustum.nearPlane * focal, std::max(c.height, 1), 1e-6);
   EXPECT_NEAR((frustum.right - frustum.left) / frustum.nearPlane * focal, std::max(c.width, 1), 1e-6);
+
+  // The camera of a fitted view shows the model's centre in the same place.
+  const Camera camera = setupCamera(viewSetup(ViewFraming{}, c.radius, c.width, c.height, area), c.width, c.height);
+  const PixelPoint home = cameraPixel(camera, kHomeCentre, std::max(c.width, 1), std::max(c.height, 1));
+  EXPECT_NEAR(home.x, area.x + 0.5 * area.width, kPixelTolerance);
+  EXPECT_NEAR(home.y, area.y + 0.5 * area.height, kPixelTolerance);
 }
 
 PanelPlacement panelAt(double x, double y, double w, double h, bool collapsed = false) {
@@ -125,6 +159,14 @@
   EXPECT_NEAR(programs.frustum.right, 2.0 * top, 1e-12);
   EXPECT_NEAR(programs.frustum.left, -2.0 * top, 1e-12);
   EXPECT_DOUBLE_EQ(programs.frustum.farPlane, kFarPlane);
+  // Its camera: the model's centre in the window's middle, up is up.
+  const Camera camera = setupCamera(programs, 1000, 500);
+  EXPECT_EQ(camera.viewport, (std::array<int, 4>{0, 0, 1000, 500}));
+  const PixelPoint home = cameraPixel(camera, kHomeCentre, 1000, 500);
+  EXPECT_NEAR(home.x, 500.0, kPixelTolerance);
+  EXPECT_NEAR(home.y, 250.0, kPixelTolerance);
+  const PixelPoint above = cameraPixel(camera, Vec4{0.0, 1.0, -kHomeDistance, 1.0}, 1000, 500);
+  EXPECT_NEAR(above.y, 250.0 - focalPixels(500) / kHomeDistance, kPixelTolerance);
 
   EXPECT_FALSE(viewSetup(ViewFraming{.fitted = false, .zoom = 0.9}, 1.2, 1000, 500, window).programsView);
   EXPECT_FALSE(viewSetup(ViewFraming{.fitted = true, .zoom = 1.0}, 1.2, 1000, 500, window).programsView);
@@ -142,6 +184,31 @@
   EXPECT_NEAR(unfitted.distance, 2.0 * kHomeDistance, 1e-9);
   const ViewSetup far = viewSetup(ViewFraming{.fitted = true, .zoom = kMaxZoom}, 5.0, 1000, 500, area);
   EXPECT_GT(far.frustum.farPlane, far.distance + 5.0) << "the model's far side stays in front of the far plane";
+}
+
+TEST(SetupCamera, TheEyeCirclesTheHomeCentreAndKeepsItInTheFreeArea) {
+  const ScreenRect area{370, 0, 630, 500};
+  for (const ViewFraming framing : {ViewFraming{}, ViewFraming{.fitted = true, .zoom = 0.5},
+                                    ViewFraming{.fitted = true, .zoom = kMaxZoom}, ViewFraming{.fitted = false, .zoom = 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "fitted " << framing.fitted << ", zoom " << framing.zoom);
+    const ViewSetup setup = viewSetup(framing, 1.2, 1000, 500, area);
+    const Camera camera = setupCamera(setup, 1000, 500);
+    const PixelPoint home = cameraPixel(camera, kHomeCentre, 1000, 500);
+    EXPECT_NEAR(home.x, 685.0, kPixelTolerance);
+    EXPECT_NEAR(home.y, 250.0, kPixelTolerance);
+    // One unit to the side at the model's distance, at the window's pixel scale.
+    const PixelPoint beside = cameraPixel(camera, Vec4{1.0, 0.0, -kHomeDistance, 1.0}, 1000, 500);
+    EXPECT_NEAR(beside.x, 685.0 + focalPixels(500) / setup.distance, kPixelTolerance);
+
+    // The home centre lies straight ahead, and the eye above it by the pitch:
+    // a tilt the wrong way would still show the centre in its place.
+    const Vec4 ahead = timesPoint(camera.modelView, kHomeCentre);
+    EXPECT_NEAR(ahead[2], -setup.distance, kEyeTolerance);
+    const double pitch = setup.pitchDegrees * std::numbers::pi / 180.0;
+    const Vec4 eye{0.0, setup.distance * std::sin(pitch), -kHomeDistance + setup.distance * std::cos(pitch), 1.0};
+    const Vec4 atEye = timesPoint(camera.modelView, eye);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(atEye[axis], 0.0, kEyeTolerance) << "axis " << axis;
+  }
 }
 
 struct OverlayCase {
@@ -207,6 +274,10 @@
       const double eyeHeight = setup.distance * std::sin(pitch) - kLawnHeight;
       // The eye stands over the lawn's middle.
       EXPECT_NEAR(setup.lawn.centreZ, -kHomeDistance + setup.distance * std::cos(pitch), 1e-9);
+      // So does the camera: the lawn's middle is no further off than its height.
+      const Vec4 under = timesPoint(setupCamera(setup, width, height).modelView,
+                                    Vec4{0.0, kLawnHeight, setup.lawn.centreZ, 1.0});
+      EXPECT_NEAR(std::hypot(under[0], under[1], under[2]), eyeHeight, kEyeTolerance);
       const double gapPixels = std::atan(eyeHeight / setup.lawn.reach) * focalPixels(height);
       EXPECT_LT(gapPixels, 0.5) << "zoom " << framing.zoom << ", " << width << " x " << height;
       EXPECT_GT(setup.frustum.farPlane, setup.lawn.reach * std::sqrt(2.0) + setup.distance);
